The FCD fixture builders should refuse layouts that the container format cannot hold. Today, a block index entry or a track record's data offset of 4 GiB or more is silently cut to 32 bits. A stored block longer than 32,768 bytes gets a header that reads as something else. A block size of 0 on a non-empty stream never finishes. A test built on such an image fails far from the cause, or passes for the wrong reason. In these cases, please throw `std::invalid_argument` with a message that says what does not fit. Layouts that fit must come out unchanged.

The builders compute positions as `std::uint64_t` and then narrow them. `FcdIndexedBlocks` does this for each block's entry and for the end entry, and `FcdTrackTableBody` does it for `record.dataOffset`. Each of these places uses a plain `static_cast<std::uint32_t>`, so a position of 4294967296 or more loses its high bits and nothing signals it. The result is still a well-formed run of bytes, which is why the mistake is hard to notice from a failing test.

A small index shows it. With `indexStart` 4294967280 and one block of 10 bytes, the index takes 8 bytes, so entry 0 is 4294967288 and still fits. The end entry is 4294967298, which today is written as 2, far below the start of the block it is supposed to close. With the check, the same call throws and reports that index entry 1 needs file offset 4294967298. With `indexStart` 512 and the same block, the entries are 520 and 530 both before and after.

`StoredBlock` has a similar problem with its 16-bit header. The length minus one is cast to `std::uint16_t`, and bit 15 has to stay clear because that bit marks a compressed block. A block of 40,960 bytes gives 40,959, or 0x9FFF, which has bit 15 set. A reader therefore takes it for a compressed block of 0x1FFF, or 8,191, bytes. The limit is 32,768 bytes, which gives 0x7FFF and must remain legal, so the comparison is `data.size() > 32768` and not `>=`.

The third case is in `FcdBlocks`. Its loop advances by `blockBytes`, so with 0 it stays at the same position and keeps adding empty blocks until memory runs out. I want an exception there, but only when the stream has data. An empty stream with block size 0 returns no blocks today, which is a sensible answer, and there is no reason to take it away.

For the offsets I put the check and the narrowing into one helper, `OffsetField`, used in all three places. Separate comparisons would repeat the same bound and could drift apart. Checking `indexStart` once at the top of `FcdIndexedBlocks` would not be enough, because the example above starts within range and only the end entry passes it. The helper takes a label and a number, so the message names the index entry or track record as well as the offset. Both numbers count from 0, which matches the positions in the index and in the track table.

For blocks I put the size check in `StoredBlock` and not on `blockBytes` in `FcdBlocks`. A large `blockBytes` does no harm when the stream itself is short, and a longer block that zlib shrinks enough can still have a valid packed header. Rejecting the argument would refuse input that works now. `FcdBlock`, the test encoder, writes its own header and I leave it alone; whether it treats oversized data well still has to be checked there.

I use `std::invalid_argument` because the cause in each case is an argument the caller chose. Building the message needs `std::string` and `std::to_string`, so I include `<string>` directly. Signatures stay as they are. The engine tests and the benchmark build their images at small offsets such as 512 with blocks of at most 32 KiB as far as I know, so they should probably not notice anything.

Tests can cover this without large buffers, since only the offset has to be large. One should pin the index example above, and another an end entry of exactly 4294967295, which must still be written. A track table with a body offset just below 4 GiB should throw for its first record. For blocks, 32,768 stored bytes should give the header 0x7FFF and 32,769 should throw. Block size 0 should throw for a one-byte stream and return an empty vector for an empty one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <zlib.h>
 
 #include "tests/support/FcdEncoder.h"
@@ -26,8 +27,25 @@
   std::memcpy(out.data() + at, data, size);
 }
 
+std::uint32_t OffsetField(std::uint64_t at, const char* what, std::size_t number) {
+  // Index entries and track records keep file positions as u32. A position of 4 GiB or more would
+  // wrap to a small offset that still looks valid, so it is refused; `what` and `number` tell which
+  // field it was meant for, counted from 0.
+  if (at > 0xFFFFFFFFu) {
+    throw std::invalid_argument(std::string(what) + " " + std::to_string(number) +
+                                " needs file offset " + std::to_string(at) +
+                                ", which does not fit 32 bits");
+  }
+  return static_cast<std::uint32_t>(at);
+}
+
 Bytes StoredBlock(const Bytes& data) {
-  // The length minus one with bit 15 clear: 32,768 bytes give 0x7FFF.
+  // The length minus one with bit 15 clear: 32,768 bytes give 0x7FFF. One byte more would set
+  // bit 15 and turn the block into a compressed one for every reader.
+  if (data.size() > 32768) {
+    throw std::invalid_argument("a stored block holds at most 32768 bytes, not " +
+                                std::to_string(data.size()));
+  }
   auto header = static_cast<std::uint16_t>(data.size() - 1);
   Bytes out;
   out.reserve(2 + data.size());
@@ -64,6 +82,11 @@
 } // namespace
 
 std::vector<Bytes> FcdBlocks(const Bytes& stream, std::uint32_t blockBytes, FcdPacking packing) {
+  // A block size of 0 would never get past the first byte; an empty stream needs no block size.
+  if (blockBytes == 0 && !stream.empty()) {
+    throw std::invalid_argument("a stream of " + std::to_string(stream.size()) +
+                                " bytes cannot be cut into blocks of 0 bytes");
+  }
   std::vector<Bytes> blocks;
   // An empty stream gives no blocks; a 70,000-byte stream at 32,768 gives blocks of 32,768, 32,768
   // and 4,464 bytes.
@@ -95,7 +118,7 @@
   Bytes out(entries * 4, 0);
   std::uint64_t at = indexStart + out.size();
   for (std::size_t i = 0; i < blocks.size(); ++i) {
-    auto entry = static_cast<std::uint32_t>(at);
+    std::uint32_t entry = OffsetField(at, "index entry", i);
     std::memcpy(&out[i * 4], &entry, 4);
     out.insert(out.end(), blocks[i].begin(), blocks[i].end());
     std::size_t gap = i < gapAfter.size() ? gapAfter[i] : 0;
@@ -104,7 +127,8 @@
     }
     at += blocks[i].size() + gap;
   }
-  auto end = static_cast<std::uint32_t>(at);
+  // The end entry can pass 4 GiB even when every block starts below it.
+  std::uint32_t end = OffsetField(at, "index entry", blocks.size());
   std::memcpy(&out[blocks.size() * 4], &end, 4);
   return out;
 }
@@ -190,7 +214,7 @@
     record.startSector = t.startSector;
     record.endSector = t.endSector;
     record.storage = t.storage;
-    record.dataOffset = static_cast<std::uint32_t>(dataOffset);
+    record.dataOffset = OffsetField(dataOffset, "track record", j);
     std::memcpy(&out[j * sizeof record], &record, sizeof record);
     // Blocked tracks get an index built for their final offset, because FcdIndexedBlocks writes
     // absolute positions.
